When the readers hand over a block, they already say which of its bytes differ. Past the block's first difference, though, the comparison searches the bytes again for every run of equal bytes. Blocks that come without that information are searched stretch by stretch, and each burst works out its own differences afresh. Rework this so that where a block differs is established at most once, and every run and burst in the block relies on it. Positions, slots and the order of events for the program must stay as they are. This matters most for pairs with many scattered differences taken one at a time.

The block engine has two ways of learning where two files differ, and it uses them unevenly. A block from the pool arrives with `equal_prefix`, with `differ` (one bit per byte of the block) and with `differ_first`, the first file's byte at each difference. `raffica` already relies on those bits, and its comment says that the bytes that agree are not looked at. `confronta` does not follow the same rule. It uses only `uguali_fino_`, and once `consumati_` has passed it, it calls `first_difference` on the bytes of both files even when `diverse_` holds the answer.

That costs most when the program wants differences one at a time, so `o.raffiche` is false. Each difference then goes through `passo`, and each run between two differences is found by comparing bytes that a reader thread has already compared, probably in another core's cache. The cost is not wrong output. It is the same work done twice, on the one thread that the readers are there to relieve.

A block read on this thread has a milder form of the problem. `riempi` leaves `uguali_fino_` at 0 and `diverse_` null, so `confronta` searches each stretch for its run. When a burst begins, `raffica` runs `difference_bits` over that burst alone, with offsets that start at the burst instead of the block. That is why `raffica` carries a `bit` pointer, a `da` offset and a `valori` pointer that may be null, and tests that last pointer again for every difference it codes.

The rule I want is that where a block differs is known once for the whole block, whoever finds it. If the readers give the bits, those are used. If a block may differ and has no bits, `confronta` finds them before it looks for a run. From then on, the length of an equal run and the contents of a burst both come from bits counted from the start of the block.

For the search on this thread I add `trova_differenze`. It extends the known equal prefix with `first_difference` and returns at once if the whole block agrees, so an equal block costs a single search and no bits. Otherwise it clears the words of `bit_locali_` and runs `difference_bits` from the 64-byte boundary at or below the first difference. Starting on a word boundary is what keeps bit i meaning byte i of the block. The vector has `n / 64 + 1` words, the same formula the burst used.

I need to know whether the search has already been made for the current block, and an empty `bit_locali_` is enough for that. `riempi` and `inizia` clear it, which keeps its capacity. After a search, either the vector is not empty or `uguali_fino_` equals `lunghezza_`, so the condition in `confronta` cannot hold twice for one block. I considered pointing `diverse_` at the local bits instead, but `diverse_` means that the readers' bytes come with the bits, and `raffica` depends on that. The header still describes `bit_locali_` as a burst's bits, and that comment should be reworded when the header is next touched.

The search sits in `confronta` and not in `riempi`, because `passo` is public and a caller may take single passes without needing any bits. The condition also covers a pool block whose bits were not found, which the `PairBlock` contract allows. Blocks of zeros and pairs known to be equal set `uguali_fino_` to the whole length, so they are never searched.

With the bits in place, `uguali_da` gives the length of a run. Below `uguali_fino_` it is the distance to that bound, capped at n. Otherwise it is what `DifferenceBitCursor` returns from the current offset, which is documented to be n when no bit is left. That is the value `first_difference` gives over the same n bytes, so the decisions that follow are unchanged.

Take a block of 4096 bytes from the readers, at the start of the pair, that differs at offsets 100 and 3000. Assume no bursts and nothing to show for a long way. The first pass takes byte 0, and the known prefix then gives a run of 99, so `uguali` is told position 100. The pass at position 101 takes the difference. Today `first_difference` then compares bytes from offset 101 and answers 2899. With the bits, the cursor looks at words 1 to 46 and answers 2899 too, so `uguali` is told position 3000 and the next pass is 3001. The events are identical, and no byte of that run is compared again.

Now take the same block read on this thread with bursts allowed. Today the burst that begins at offset 100 covers 3996 bytes and builds its own 63 words, with the differences at 0 and 2900 from its start. In the new code the bits are found just after the first pass: the prefix becomes 100, `bit_locali_` holds 65 words, and `difference_bits` fills them from word 1. The cursor starts at offset 100 and yields the same 0 and 2900. `posizione_` is 100, so the slots are for positions 101 and 3001 in both cases.

`raffica` then has three clear sources: the block's own bytes with the local bits, the readers' bytes, or the readers' finished slots. The loop that writes slots moves to `slot_dai_bit`, which takes a small callable for the value, so there is no null test per difference. It still hands over a piece whenever `kSlotUscita` slots are ready, and then the remainder. `valori_usati_` is brought up to date with `count_difference_bits` over the bytes since `bit_contati_`, which counts the same bits as the present loop that increments it once per bit.

In `confronta`, the two branches that take an equal run do nearly the same thing, so I fold them into one. When the run goes past `margine`, all but its last byte go to `uguali`, and `passo` takes the last one. Otherwise the whole run goes to `uguali`. `margine` is at least 1 in that code, so a longer run has at least two bytes and the part given to `uguali` is never empty.

There is one trade. On this thread, a block that differs is searched to its end even if the program stops in the middle of it. Today the search stops at the end of the current stretch. The extra work is bounded by one block, at most `kByteLettura` bytes, and I accept it because a comparison that goes on would look at those bytes anyway. If a pool block came without bits and with a prefix shorter than the real one, its first run could also arrive as one `uguali` call instead of two, which is still a run taken whole.

Tests should pin down that the sequence of events is the same with and without readers, and with and without slots. The engine test already varies the number of workers and the slot setting, so it is probably the right place. The cases worth having are differences at offsets 63, 64 and 65, at the first and last byte of a block, and in a last block whose length is not a multiple of 64. Another is a block where single passes and bursts alternate, since that is where `valori_usati_` and `bit_contati_` could drift. A run that crosses a percentage step should still end in a pass of its own.

@@ -2,10 +2,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "code/blocco.h"
 #include "code/scrittore_codice.h"
+#include "engine/eventi_motore.h"
 #include "engine/first_difference.h"
 
 namespace pelvaro {
@@ -25,6 +29,57 @@
 // their slots would need memory beyond what a run may take.
 constexpr std::size_t kSlotPerBlocco = 8192;
 
+// Where a block of n bytes differs, for one that came without its bits:
+// returns how many bytes agree from its start (`uguali` of them are known
+// to already). When that is not all of them, `bit` holds the difference
+// bits of the whole block, bit i for byte i; else it is left as it was.
+std::size_t trova_differenze(const std::uint8_t* uno, const std::uint8_t* due, std::size_t n, std::size_t uguali,
+                             std::vector<std::uint64_t>& bit) {
+  uguali += first_difference(uno + uguali, due + uguali, n - uguali);
+  if (uguali == n) return n;
+  // The words before the first difference are clear; the search goes on
+  // from the start of its word, so the bits stay in their places.
+  const std::size_t parola = uguali / 64;
+  const std::size_t da = parola * 64;
+  bit.assign(n / 64 + 1, 0);
+  difference_bits(uno + da, due + da, n - da, bit.data() + parola);
+  return uguali;
+}
+
+// How many of the n bytes from `da` on agree before the first that differs:
+// the block's bytes before `fino` all do, past it the bits tell.
+std::size_t uguali_da(const std::uint64_t* bit, std::size_t fino, std::size_t da, std::size_t n) {
+  if (da < fino) return std::min(n, fino - da);
+  return DifferenceBitCursor(bit, da, n).next();
+}
+
+// Makes the code slots of the differences set in [da, da + n) of `bit`, the
+// byte at `da` being the one after `posizione`, and hands them to the
+// program in pieces of kSlotUscita, through `uscita`. valore(k, i) is the
+// first file's byte at the difference k bytes from `da`, the i-th of them
+// from 0. Returns how many there were.
+template <class Valore>
+std::size_t slot_dai_bit(const std::uint64_t* bit, std::size_t da, std::size_t n, std::int64_t posizione,
+                         std::vector<std::uint8_t>& uscita, EventiMotore& eventi, Valore valore) {
+  uscita.resize(kSlotUscita * kByteSlot);
+  ScrittoreCodice::SlotInOrdine slot(static_cast<std::uint64_t>(posizione));
+  std::uint8_t* dove = uscita.data();
+  std::size_t contate = 0;
+  std::size_t pronti = 0;  // slots in uscita
+  DifferenceBitCursor cursore(bit, da, n);
+  for (std::size_t k; (k = cursore.next()) < n;) {
+    dove = slot.scrivi(dove, k, valore(k, contate));
+    ++contate;
+    if (++pronti == kSlotUscita) {
+      eventi.slot(uscita.data(), pronti);
+      dove = uscita.data();
+      pronti = 0;
+    }
+  }
+  if (pronti > 0) eventi.slot(uscita.data(), pronti);
+  return contate;
+}
+
 }  // namespace
 
 void MotoreBlocchi::LiberaZeri::operator()(std::uint8_t* p) const { std::free(p); }
@@ -79,6 +134,8 @@
   dati1_ = blocco->first;
   dati2_ = blocco->second;
   uguali_fino_ = blocco->equal_prefix;
+  // Null for a block without a difference, and for one whose bits the
+  // readers did not find: confronta finds those.
   diverse_ = blocco->differ;
   valori_ = blocco->differ_first;
   differenze_ = blocco->differences;
@@ -102,6 +159,7 @@
   lunghezza_ = 0;
   uguali_fino_ = 0;
   diverse_ = nullptr;
+  bit_locali_.clear();  // those of the block before
   if (resto == 0 && fine_vista_) return Lettura::finita;
   if (lettori_ && letti_ < zeri_fino_) {
     dati1_ = dati2_ = lettori_->zeros();
@@ -136,6 +194,8 @@
       return Lettura::finita;
     }
   }
+  // Nothing is known yet of where they differ: confronta finds it, once,
+  // when it first needs it.
   dati1_ = uno_.data();
   dati2_ = due_.data();
   fine_vista_ = ultimo;
@@ -145,62 +205,37 @@
 }
 
 // Passes over n bytes that hold no event, with no stops: each difference
-// as its code slot, runs of equal bytes taken at once, the slots handed to
-// the program thousands at a time.
+// as its code slot, the slots handed to the program thousands at a time.
+// Where the block differs is known by now, from the readers or from
+// confronta: the bytes that agree are not looked at.
 void MotoreBlocchi::raffica(std::size_t n, EventiMotore& eventi) {
-  const std::uint8_t* uno = dati1_ + consumati_;
-  const std::uint8_t* due = dati2_ + consumati_;
+  const std::size_t fine = consumati_ + n;
   std::size_t contate = 0;  // differences taken
-  if (diverse_ != nullptr) {
-    // The readers found the differences and the bytes: the bytes that
-    // agree are not looked at. Where the last burst in the block left off:
-    // only the differences passed one by one since are counted again.
-    for_each_difference_bit(diverse_, bit_contati_, consumati_ - bit_contati_, [&](std::size_t) { ++valori_usati_; });
-  }
-  if (diverse_ != nullptr && slot_ != nullptr) {
-    // And wrote their slots: they go as they are.
-    // How many differences the burst holds: counted on the shorter side
-    // of where it ends, as the block's count is known.
-    const std::size_t fine = consumati_ + n;
-    const std::size_t dopo = lunghezza_ - fine;
-    contate = dopo < n ? differenze_ - valori_usati_ - count_difference_bits(diverse_, fine, dopo)
-                       : count_difference_bits(diverse_, consumati_, n);
-    if (contate > 0) eventi.slot(slot_ + valori_usati_ * kByteSlot, contate);
+  if (diverse_ == nullptr) {
+    // The bits were found on this thread: the bytes are the block's own.
+    const std::uint8_t* uno = dati1_ + consumati_;
+    contate = slot_dai_bit(bit_locali_.data(), consumati_, n, posizione_, uscita_, eventi,
+                           [uno](std::size_t k, std::size_t) { return uno[k]; });
+  } else {
+    // The readers' bytes and slots lie one per difference, from the block's
+    // first on. Where the last burst in the block left off: only the
+    // differences passed one by one since are counted again.
+    valori_usati_ += count_difference_bits(diverse_, bit_contati_, consumati_ - bit_contati_);
+    if (slot_ != nullptr) {
+      // The slots are written: they go as they are. How many the burst
+      // holds is counted on the shorter side of where it ends, as the
+      // block's count is known.
+      const std::size_t dopo = lunghezza_ - fine;
+      contate = dopo < n ? differenze_ - valori_usati_ - count_difference_bits(diverse_, fine, dopo)
+                         : count_difference_bits(diverse_, consumati_, n);
+      if (contate > 0) eventi.slot(slot_ + valori_usati_ * kByteSlot, contate);
+    } else {
+      const std::uint8_t* valori = valori_ + valori_usati_;
+      contate = slot_dai_bit(diverse_, consumati_, n, posizione_, uscita_, eventi,
+                             [valori](std::size_t, std::size_t i) { return valori[i]; });
+    }
     valori_usati_ += contate;
     bit_contati_ = fine;
-  } else {
-    // Where the differences are, and the first file's byte at each, by its
-    // place in the burst (k) or its count from the burst's first.
-    const std::uint64_t* bit = diverse_;
-    std::size_t da = consumati_;
-    const std::uint8_t* valori = nullptr;
-    if (diverse_ != nullptr) {
-      valori = valori_ + valori_usati_;
-    } else {
-      if (bit_locali_.size() < n / 64 + 1) bit_locali_.resize(n / 64 + 1);
-      difference_bits(uno, due, n, bit_locali_.data());
-      bit = bit_locali_.data();
-      da = 0;
-    }
-    uscita_.resize(kSlotUscita * kByteSlot);
-    ScrittoreCodice::SlotInOrdine slot(static_cast<std::uint64_t>(posizione_));
-    std::uint8_t* dove = uscita_.data();
-    std::size_t pronti = 0;  // slots in uscita_
-    DifferenceBitCursor cursore(bit, da, n);
-    for (std::size_t k; (k = cursore.next()) < n;) {
-      dove = slot.scrivi(dove, k, valori != nullptr ? valori[contate] : uno[k]);
-      ++contate;
-      if (++pronti == kSlotUscita) {
-        eventi.slot(uscita_.data(), pronti);
-        dove = uscita_.data();
-        pronti = 0;
-      }
-    }
-    if (pronti > 0) eventi.slot(uscita_.data(), pronti);
-    if (valori != nullptr) {
-      valori_usati_ += contate;
-      bit_contati_ = consumati_ + n;
-    }
   }
   posizione_ += static_cast<std::int64_t>(n);
   consumati_ += n;
@@ -220,6 +255,7 @@
   letti_ = 0;
   uguali_fino_ = 0;
   diverse_ = nullptr;
+  bit_locali_.clear();
   zeri_fino_ = 0;
   lettori_.reset();
   for (FileDescriptor& copia : copie_) copia.reset();
@@ -257,6 +293,11 @@
       passo(eventi);
       continue;
     }
+    // A block that may differ and came without its bits: they are found
+    // here, once, and every run and burst in the block goes by them.
+    if (diverse_ == nullptr && bit_locali_.empty() && uguali_fino_ < lunghezza_)
+      uguali_fino_ = trova_differenze(dati1_, dati2_, lunghezza_, uguali_fino_, bit_locali_);
+    const std::uint64_t* bit = diverse_ != nullptr ? diverse_ : bit_locali_.data();
     // Positions before the next one that has something to show.
     const EventiMotore::Orizzonte o = eventi.orizzonte();
     const std::int64_t evento = std::min(o.cambio, o.vista);
@@ -267,23 +308,19 @@
       // screen, are looked at over the whole run of equal bytes at once.
       const std::int64_t fino = o.cambio < o.vista ? std::min<std::int64_t>(o.vista - 1 - posizione_, restano) : margine;
       const auto n = static_cast<std::size_t>(fino);
-      // The readers already know where the block's first difference is.
-      const std::size_t uguali = consumati_ < uguali_fino_ ? std::min(n, uguali_fino_ - consumati_)
-                                                           : first_difference(dati1_ + consumati_, dati2_ + consumati_, n);
-      if (uguali > static_cast<std::size_t>(margine)) {
-        // The run passes a percentage step or more: nobody sees the screen
-        // until it ends, so its last pass alone is made on its own (the
-        // program draws the percentage reached there).
-        consumati_ += uguali - 1;
-        posizione_ += static_cast<std::int64_t>(uguali - 1);
+      // The equal bytes from here on, as the bits tell: the bytes
+      // themselves are not compared again.
+      const std::size_t uguali = uguali_da(bit, uguali_fino_, consumati_, n);
+      if (uguali > 0) {
+        // When the run passes a percentage step or more, nobody sees the
+        // screen until it ends, so its last pass alone is made on its own
+        // (the program draws the percentage reached there).
+        const bool oltre = uguali > static_cast<std::size_t>(margine);
+        const std::size_t insieme = oltre ? uguali - 1 : uguali;
+        consumati_ += insieme;
+        posizione_ += static_cast<std::int64_t>(insieme);
         eventi.uguali(posizione_, dati1_[consumati_ - 1]);
-        passo(eventi);  // takes its own bytes
-        continue;
-      }
-      if (uguali > 0) {
-        consumati_ += uguali;
-        posizione_ += static_cast<std::int64_t>(uguali);
-        eventi.uguali(posizione_, dati1_[consumati_ - 1]);
+        if (oltre) passo(eventi);  // takes its own bytes
         continue;
       }
       if (o.raffiche) {
